The script-level particle calls convert room units to metres and degrees to radians by hand, so each one carries its own `* r`, `* inv` or `* kPi / 180.0f`. Metres and room units are both plain `float` values, and nothing stops someone from scaling a coordinate twice or forgetting to scale it. The delete calls also mix this scaling with their geometry. Please define each conversion once, have the compiler catch mixed-up coordinate pairs, and separate the circle, box and polygon tests from the scaling. What scripts get back must stay exactly the same.

The functions here sit between scripts, which speak in room units and degrees, and the particle system, which speaks in metres and radians. At present every function that crosses this boundary does the arithmetic itself. `PhysicsParticles_Create` reads `m_ratio` into a local `r` and multiplies four arguments by it. `PhysicsParticles_BeginGroup` does the same and adds two angle formulas. `PhysicsParticles_GroupValue` fetches the inverse ratio and multiplies on the way out.

None of this arithmetic is wrong today. The trouble is that nothing protects it. In `PhysicsParticles_GroupValue`, for instance, `x` holds metres until it is multiplied by `inv` in the return expression, and both the metre value and the room value are `float`. If I add a query and forget `* inv`, it compiles and returns a number that is ten times too small at ratio 0.1. Scaling a coordinate twice compiles just as easily.

I therefore want two small pair types, `RoomVector` and `MetreVector`, that have the same members but are not interchangeable. `ToMetres` accepts a `RoomVector` and returns a `MetreVector`, and `ToRoomUnits` goes the other way. Converting a pair twice then fails to compile, because there is no `ToMetres` overload that takes a `MetreVector`. The check costs nothing at run time, since each type is just two floats.

Single lengths such as a radius stay plain `float`, with scalar overloads of the same two functions. I consider wrapping them in types as well, but the definition and the particle system store plain floats, so every assignment would need unwrapping for little gain. The mistakes I worry about most concern positions and velocities, which always come in pairs. Scalars still benefit from having the formula in one place, but the compiler does not check them.

Several calls also take a size whose sign should not matter: the half sizes of the delete box, the radius of a group circle and the radius of the particles. They all apply `std::fabs` to the scaled value today. I give that combination the name `SizeToMetres`. The delete circle does not use it, because squaring the radius already makes a negative radius act like a positive one, and I see no reason to alter that calculation.

Angles get `ToRadians` and `ToDegrees`. The order of operations matters here, because the results must match to the last bit: `degrees * kPi / 180.0f` multiplies first and then divides, and a precomputed factor could round differently. The helpers therefore keep the present expressions. For the group's starting angle, `-angle * kPi / 180.0f` negates before it multiplies, so `ToRadians(-angle)` is the same computation.

That minus sign deserves care. The starting angle is negated on the way in, while the angular velocity is not, and `PHYSICS_GROUP_ANGLE` returns the stored angle without negating it. A helper that hid the sign would tempt someone to use it for the angular velocity as well. I leave the negation at the call in `PhysicsParticles_BeginGroup` and add a comment there. Whether scripts should see the sign restored is a separate question, and answering it here would change results.

The delete functions need a little more than new conversions. Their lambdas capture scaled locals by reference, and the circle version has to warn that the lambda must not outlive the call. I prefer small function objects, `CircleArea`, `BoxArea` and `PolygonArea`, that own their values in metres. `DestroyWhere` takes a `std::function<bool(float, float)>`, so such an object can be passed straight in. The lifetime warning is no longer needed, and each geometric test can be read without any scaling in it.

For the polygon this also replaces the flat array of floats. The present test indexes `v[2 * j + 1]` and similar entries, and the reader has to work out which entry is an x and which is a y. With a vector of `MetreVector`, the cross product is written with corners `a` and `b`. The formula, the handling of a zero product and the early rejection all stay, so the outline must still be convex and points on it still count as inside.

Reading the list needs one precaution. `RValue_ToReal` can report a runtime error for a value that is not a number, so the order of the reads is observable when several entries are bad. Today the loop reads entry 0, then 1, then 2. The new loop builds each corner with a braced initialiser, which C++ evaluates from left to right, so x is still read before y. An entry with no value still counts as 0, and the limit of 8 points and the minimum of 3 stay as they are.

A concrete case is a list holding 0, 0, 20, 0, 20, 20, 0, 20 at ratio 0.1. The present code stores eight floats describing the square (0,0), (2,0), (2,2), (0,2). A particle at (1,1) gives a cross product of 2 for every edge and is destroyed. One at (3,1) gives 2 for the first edge and -2 for the second, and is kept. The new code stores the same square as four corners and gets the same products, so it makes the same two decisions.

On the way out, take a group whose centre is at 5 metres in x, at the same ratio. Today `GroupCentre` fills `x` and `y`, and the query returns `x * inv`, which is about 50. In the new code a helper fills a `MetreVector`, converts the pair, and the query picks `.x`, so it also returns about 50. The helper converts the unused coordinate too, which costs one more multiplication. I accept that in exchange for one place per quantity, and mass and inertia are still returned unscaled.

Some alternatives are less attractive. A macro for the scaling would shorten the lines but check nothing. Moving the conversions into `CPhysicsScene` would make them available more widely, but it would change a header that other code includes, and only the script layer needs them here. File-local helpers in the existing unnamed namespace next to `ColourBytes` keep the public functions and their signatures as they are, so the binding code that calls them is unaffected.

Tests should pin down equality with today's results. I would check that a particle created at x = 50 with ratio 0.1 is stored at 5 metres, that positive and negative half sizes delete the same particles, and that a zero half size in `PhysicsParticles_GroupBox` still becomes 1 room unit before scaling. The square above should be tried in both windings, with a point inside, one outside and one on an edge. Setting a radius of -20 should read back as about 20, and a starting angle of 90 should still be stored as about -1.5708.

@@ -23,6 +23,55 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// A position or velocity as scripts see it, in room units.
+struct RoomVector {
+    float x, y;
+};
+
+// A position or velocity as the particle system sees it, in metres. The two types are kept apart
+// so that converting a pair twice does not compile.
+struct MetreVector {
+    float x, y;
+};
+
+// The scene's ratio is metres per room unit: at 0.1, a length of 50 becomes 5 metres.
+float ToMetres(const CPhysicsScene* scene, float length)
+{
+    return length * scene->m_ratio;
+}
+
+MetreVector ToMetres(const CPhysicsScene* scene, RoomVector v)
+{
+    return MetreVector{ToMetres(scene, v.x), ToMetres(scene, v.y)};
+}
+
+// For radii and half sizes, whose sign is dropped: at 0.1, both 20 and -20 become 2 metres.
+float SizeToMetres(const CPhysicsScene* scene, float size)
+{
+    return std::fabs(ToMetres(scene, size));
+}
+
+float ToRoomUnits(const CPhysicsScene* scene, float metres)
+{
+    return metres * scene->InverseRatio();
+}
+
+RoomVector ToRoomUnits(const CPhysicsScene* scene, MetreVector v)
+{
+    const float inv = scene->InverseRatio();
+    return RoomVector{v.x * inv, v.y * inv};
+}
+
+float ToRadians(float degrees)
+{
+    return degrees * kPi / 180.0f;
+}
+
+float ToDegrees(float radians)
+{
+    return radians * 180.0f / kPi;
+}
+
 // Splits a 0x00BBGGRR colour into red, green, blue and alpha bytes: 0x336699 with alpha 0.5 gives
 // 0x99, 0x66, 0x33 and 127. Alpha should lie in 0 to 1, as larger values wrap in the byte.
 void ColourBytes(int32_t colour, float alpha, uint8_t out[4])
@@ -33,68 +82,46 @@
     out[3] = uint8_t(int32_t(alpha * 255));
 }
 
-} // namespace
-
-int32_t PhysicsParticles_Create(CPhysicsScene* scene, uint32_t flags, float x, float y, float vx, float vy,
-                                int32_t colour, float alpha, int32_t category)
-{
-    // Metres per room unit, applied to velocities as well as positions: at 0.1, x = 50 becomes 5
-    // metres.
-    const float r = scene->m_ratio;
-    uint8_t c[4];
-    ColourBytes(colour, alpha, c);
-    return scene->Particles().CreateParticle(flags, x * r, y * r, vx * r, vy * r, c, category);
-}
-
-void PhysicsParticles_Delete(CPhysicsScene* scene, int32_t index)
-{
-    scene->Particles().DestroyParticle(index);
-}
-
-void PhysicsParticles_DeleteInCircle(CPhysicsScene* scene, float x, float y, float radius)
-{
-    const float r = scene->m_ratio;
-    const float cx = x * r, cy = y * r, rr = radius * r;
+// The areas that particles are deleted in. Each holds its own values in metres and, called with a
+// particle's position in metres, tells whether the particle is inside.
+
+struct CircleArea {
+    MetreVector centre;
+    float radius;
+
     // Comparing squares avoids a square root, includes the rim and makes a negative radius act
-    // like a positive one. The lambda captures locals by reference, so it must not be kept after
-    // this call.
-    scene->Particles().DestroyWhere(
-        [&](float px, float py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= rr * rr; });
-}
-
-void PhysicsParticles_DeleteInBox(CPhysicsScene* scene, float x, float y, float halfWidth, float halfHeight)
-{
-    const float r = scene->m_ratio;
-    // Absolute values let negative half sizes work. With ratio 0.1, x = 100 and half width 20
-    // cover 8 to 12 metres, edges included.
-    const float cx = x * r, cy = y * r, hw = std::fabs(halfWidth * r), hh = std::fabs(halfHeight * r);
-    scene->Particles().DestroyWhere(
-        [&](float px, float py) { return std::fabs(px - cx) <= hw && std::fabs(py - cy) <= hh; });
-}
-
-void PhysicsParticles_DeleteInPolygon(CPhysicsScene* scene, CDS_List* list)
-{
-    if (!list) return;
-    const float r = scene->m_ratio;
-    // The list holds x, y pairs. An odd last value is dropped and at most 8 points are used: 7
-    // values give 3 points, 20 values give 8.
-    const int32_t points = std::min(list->Size() / 2, 8);
-    // Fewer than three points enclose nothing.
-    if (points < 3) return;
-    std::vector<float> v;
-    for (int32_t i = 0; i < 2 * points; ++i) {
-        RValue* value = list->ValueAt(i);
-        // An entry with no value counts as 0.
-        v.push_back(float(value ? RValue_ToReal(value) : 0) * r);
-    }
+    // like a positive one.
+    bool operator()(float px, float py) const
+    {
+        const float dx = px - centre.x, dy = py - centre.y;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+struct BoxArea {
+    MetreVector centre;
+    float halfWidth, halfHeight; // not negative
+
+    // The edges are included.
+    bool operator()(float px, float py) const
+    {
+        return std::fabs(px - centre.x) <= halfWidth && std::fabs(py - centre.y) <= halfHeight;
+    }
+};
+
+struct PolygonArea {
+    std::vector<MetreVector> corners;
+
     // A particle is inside when it lies on the same side of every edge, so either winding works
     // but the outline must be convex. For the square (0,0), (2,0), (2,2), (0,2), the point (1,1)
     // gives 2 for each edge and is inside, while (3,1) gives 2 and then -2 and is rejected.
-    scene->Particles().DestroyWhere([&](float x, float y) {
+    bool operator()(float px, float py) const
+    {
         int sign = 0;
-        for (int32_t i = 0; i < points; ++i) {
-            const int32_t j = (i + 1) % points;
-            const float c = (v[2 * j] - v[2 * i]) * (y - v[2 * i + 1]) - (v[2 * j + 1] - v[2 * i + 1]) * (x - v[2 * i]);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const MetreVector& a = corners[i];
+            const MetreVector& b = corners[(i + 1) % corners.size()];
+            const float c = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
             const int sg = c > 0 ? 1 : (c < 0 ? -1 : 0);
             // A point exactly on an edge's line takes no side, so points on the outline count as
             // inside.
@@ -103,7 +130,80 @@
             else if (sg != sign) return false;
         }
         return true;
-    });
+    }
+};
+
+// A list entry as a coordinate in room units; an entry with no value counts as 0.
+float ListCoordinate(CDS_List* list, int32_t position)
+{
+    RValue* value = list->ValueAt(position);
+    return float(value ? RValue_ToReal(value) : 0);
+}
+
+// The particle system returns both coordinates of a group's centre or velocity at once, so they
+// are converted as a pair. The group must exist.
+RoomVector GroupCentreInRoomUnits(CPhysicsScene* scene, int32_t group)
+{
+    MetreVector centre = {0, 0};
+    scene->Particles().GroupCentre(group, &centre.x, &centre.y);
+    return ToRoomUnits(scene, centre);
+}
+
+RoomVector GroupVelocityInRoomUnits(CPhysicsScene* scene, int32_t group)
+{
+    MetreVector velocity = {0, 0};
+    scene->Particles().GroupVelocity(group, &velocity.x, &velocity.y);
+    return ToRoomUnits(scene, velocity);
+}
+
+} // namespace
+
+int32_t PhysicsParticles_Create(CPhysicsScene* scene, uint32_t flags, float x, float y, float vx, float vy,
+                                int32_t colour, float alpha, int32_t category)
+{
+    // Velocities are scaled in the same way as positions.
+    const MetreVector position = ToMetres(scene, RoomVector{x, y});
+    const MetreVector velocity = ToMetres(scene, RoomVector{vx, vy});
+    uint8_t c[4];
+    ColourBytes(colour, alpha, c);
+    return scene->Particles().CreateParticle(flags, position.x, position.y, velocity.x, velocity.y, c, category);
+}
+
+void PhysicsParticles_Delete(CPhysicsScene* scene, int32_t index)
+{
+    scene->Particles().DestroyParticle(index);
+}
+
+void PhysicsParticles_DeleteInCircle(CPhysicsScene* scene, float x, float y, float radius)
+{
+    const MetreVector centre = ToMetres(scene, RoomVector{x, y});
+    scene->Particles().DestroyWhere(CircleArea{centre, ToMetres(scene, radius)});
+}
+
+void PhysicsParticles_DeleteInBox(CPhysicsScene* scene, float x, float y, float halfWidth, float halfHeight)
+{
+    // Dropping the sign lets negative half sizes work. With ratio 0.1, x = 100 and half width 20
+    // cover 8 to 12 metres, edges included.
+    const MetreVector centre = ToMetres(scene, RoomVector{x, y});
+    scene->Particles().DestroyWhere(
+        BoxArea{centre, SizeToMetres(scene, halfWidth), SizeToMetres(scene, halfHeight)});
+}
+
+void PhysicsParticles_DeleteInPolygon(CPhysicsScene* scene, CDS_List* list)
+{
+    if (!list) return;
+    // The list holds x, y pairs. An odd last value is dropped and at most 8 points are used: 7
+    // values give 3 points, 20 values give 8.
+    const int32_t points = std::min(list->Size() / 2, 8);
+    // Fewer than three points enclose nothing.
+    if (points < 3) return;
+    PolygonArea area;
+    for (int32_t i = 0; i < points; ++i) {
+        // The braces evaluate from left to right, so the entries are read in list order.
+        const RoomVector corner{ListCoordinate(list, 2 * i), ListCoordinate(list, 2 * i + 1)};
+        area.corners.push_back(ToMetres(scene, corner));
+    }
+    scene->Particles().DestroyWhere(area);
 }
 
 void PhysicsParticles_SetFlags(CPhysicsScene* scene, int32_t index, uint32_t flags)
@@ -143,18 +243,20 @@
                                  float angle, float vx, float vy, float angularVelocity, int32_t colour, float alpha,
                                  float strength, int32_t category)
 {
-    const float r = scene->m_ratio;
+    const MetreVector position = ToMetres(scene, RoomVector{x, y});
+    const MetreVector velocity = ToMetres(scene, RoomVector{vx, vy});
     // Shape, radius and vertices are not reset here, so without a new shape call the group ends
     // with those of the previous definition.
     PhysicsParticleGroupDef& d = scene->GroupDef();
     d.flags = flags;
     d.groupFlags = groupFlags;
-    d.x = x * r;
-    d.y = y * r;
-    d.angle = -angle * kPi / 180.0f;
-    d.vx = vx * r;
-    d.vy = vy * r;
-    d.angularVelocity = angularVelocity * kPi / 180.0f;
+    d.x = position.x;
+    d.y = position.y;
+    // The starting angle changes sign on the way in; the angular velocity does not.
+    d.angle = ToRadians(-angle);
+    d.vx = velocity.x;
+    d.vy = velocity.y;
+    d.angularVelocity = ToRadians(angularVelocity);
     ColourBytes(colour, alpha, d.colour);
     d.strength = strength;
     d.destroyAutomatically = true;
@@ -165,21 +267,17 @@
 {
     PhysicsParticleGroupDef& d = scene->GroupDef();
     d.shape = GROUP_SHAPE_CIRCLE;
-    d.radius = std::fabs(radius * scene->m_ratio);
+    d.radius = SizeToMetres(scene, radius);
     // Drops the points of an earlier polygon so that they do not linger in the definition.
     d.vertices.clear();
 }
 
 void PhysicsParticles_GroupBox(CPhysicsScene* scene, float halfWidth, float halfHeight)
 {
-    const float r = scene->m_ratio;
     PhysicsParticleGroupDef& d = scene->GroupDef();
-    float hw = halfWidth, hh = halfHeight;
     // A zero half size becomes 1 room unit, replaced before scaling, so the box keeps some area.
-    if (hw == 0) hw = 1;
-    if (hh == 0) hh = 1;
-    hw *= r;
-    hh *= r;
+    const float hw = ToMetres(scene, halfWidth == 0 ? 1.0f : halfWidth);
+    const float hh = ToMetres(scene, halfHeight == 0 ? 1.0f : halfHeight);
     d.shape = GROUP_SHAPE_POLYGON;
     // Corners go round the box in order, relative to the group's position: half sizes 10 and 5 at
     // ratio 0.1 give (-1,-0.5), (1,-0.5), (1,0.5), (-1,0.5).
@@ -200,8 +298,9 @@
     // 16 floats are 8 points, and further ones are dropped. A box is also stored as a polygon, so
     // points added after PhysicsParticles_GroupBox extend its four corners.
     if (d.shape != GROUP_SHAPE_POLYGON || d.vertices.size() >= 16) return;
-    d.vertices.push_back(x * scene->m_ratio);
-    d.vertices.push_back(y * scene->m_ratio);
+    const MetreVector corner = ToMetres(scene, RoomVector{x, y});
+    d.vertices.push_back(corner.x);
+    d.vertices.push_back(corner.y);
 }
 
 int32_t PhysicsParticles_EndGroup(CPhysicsScene* scene)
@@ -237,21 +336,19 @@
     const ParticleGroup* group = ps.Group(g);
     // Checked before any query, so a missing group gives 0 for all of them.
     if (!group) return 0;
-    const float inv = scene->InverseRatio();
-    float x = 0, y = 0;
     switch (query) {
+    // Mass and inertia are returned as they are; positions and linear velocities go back to room
+    // units, angles to degrees.
     case PHYSICS_GROUP_MASS: return ps.GroupMass(g);
     case PHYSICS_GROUP_INERTIA: return ps.GroupInertia(g);
-    // The particle system returns both coordinates at once, and each query keeps one. Positions
-    // and linear velocities go back to room units; mass and inertia are returned as they are.
-    case PHYSICS_GROUP_CENTRE_X: ps.GroupCentre(g, &x, &y); return x * inv;
-    case PHYSICS_GROUP_CENTRE_Y: ps.GroupCentre(g, &x, &y); return y * inv;
-    case PHYSICS_GROUP_VEL_X: ps.GroupVelocity(g, &x, &y); return x * inv;
-    case PHYSICS_GROUP_VEL_Y: ps.GroupVelocity(g, &x, &y); return y * inv;
-    case PHYSICS_GROUP_ANGULAR_VELOCITY: return ps.GroupAngularVelocity(g) * 180.0f / kPi;
-    case PHYSICS_GROUP_X: return group->x * inv;
-    case PHYSICS_GROUP_Y: return group->y * inv;
-    case PHYSICS_GROUP_ANGLE: return group->angle * 180.0f / kPi;
+    case PHYSICS_GROUP_CENTRE_X: return GroupCentreInRoomUnits(scene, g).x;
+    case PHYSICS_GROUP_CENTRE_Y: return GroupCentreInRoomUnits(scene, g).y;
+    case PHYSICS_GROUP_VEL_X: return GroupVelocityInRoomUnits(scene, g).x;
+    case PHYSICS_GROUP_VEL_Y: return GroupVelocityInRoomUnits(scene, g).y;
+    case PHYSICS_GROUP_ANGULAR_VELOCITY: return ToDegrees(ps.GroupAngularVelocity(g));
+    case PHYSICS_GROUP_X: return ToRoomUnits(scene, group->x);
+    case PHYSICS_GROUP_Y: return ToRoomUnits(scene, group->y);
+    case PHYSICS_GROUP_ANGLE: return ToDegrees(group->angle);
     default: return 0;
     }
 }
@@ -289,8 +386,7 @@
                                      float alpha)
 {
     // The drawing routine takes radians, so 180 degrees is passed as about 3.1416.
-    PhysicsParticles_DrawExt(scene, typeMask, category, sprite, frame, xScale, yScale, angle * kPi / 180.0f, colour,
-                             alpha);
+    PhysicsParticles_DrawExt(scene, typeMask, category, sprite, frame, xScale, yScale, ToRadians(angle), colour, alpha);
 }
 
 int32_t PhysicsParticles_MaxCount(CPhysicsScene* scene)
@@ -302,7 +398,7 @@
 {
     // Stored in metres and returned in room units, undoing the scaling in
     // PhysicsParticles_SetRadius.
-    return scene->Particles().m_radius * scene->InverseRatio();
+    return ToRoomUnits(scene, scene->Particles().m_radius);
 }
 
 float PhysicsParticles_Density(CPhysicsScene* scene)
@@ -329,7 +425,7 @@
 void PhysicsParticles_SetRadius(CPhysicsScene* scene, float radius)
 {
     // The sign is dropped, so the stored radius is never negative.
-    scene->Particles().m_radius = std::fabs(radius * scene->m_ratio);
+    scene->Particles().m_radius = SizeToMetres(scene, radius);
 }
 
 void PhysicsParticles_SetDensity(CPhysicsScene* scene, float density)
